The extension stream manager tests look mostly at one half of a pair. The repeated-allocation and release tests check the request buffer but not the response buffer, and the fixture always uses the same rotation interval. A manager that lost unread responses, mixed up two extensions' records or ignored its configured interval could still pass.

Please extend the tests so that both buffers are covered when an id is allocated again and when a pair is released and reopened. Also check that two extensions' pairs stay independent, and that a non-default size and rotation interval reach both buffers.

A pair consists of a request buffer and a response buffer, but the present checks on the objects themselves lean on the request side. After the second allocation of "alpha", the test compares only the request pointer with the earlier one. The release test writes {"big": true} to the request buffer and reads it back from there after the id is allocated again. The response buffer takes no part in either check.

The rotation interval has a similar gap. The fixture's make() lets a test choose the size, but it passes a literal 30000 as the interval. A manager that hard-coded 30000 when opening its buffers would therefore look the same as one that honours its argument. I give make() a second parameter whose default is 30000, so existing calls without arguments still create the same manager.

Two example faults show the difference. Suppose a second allocation of "alpha" kept the request object but built a new response object. The present request comparison passes, while the added response comparison fails because the two shared pointers differ. Now suppose that reopening reset the response file. The present test still reads {"big": true} from the request side and passes. With {"reply": true} also written before the release, the new read of the response side yields null instead of that object, and the test fails.

Each SharedBuffer has its own mutex, and the present test locks it around a write or a read. With two extensions and two directions, repeating that at every access would bury the point of the test. I therefore want two small helpers, put() and take(), which hold the lock for a single call. A std::scoped_lock over all the mutexes would also work, but it would have to be released before deallocate_streams() in case the manager takes buffer locks there. Short locks avoid that question.

take() needs a clear answer for an empty buffer, because CircularStreamBuffer::read() returns an optional inside a Result. I return a null json value when there is no record, and a failed read also records a test failure. The present line dereferences both layers directly, so a missing record would be undefined behaviour rather than a readable mismatch. Null is ambiguous only if a test writes a null record, and the records here are all objects. Returning the optional itself would make comparisons with json more awkward for no benefit.

In the release test, the inner block still matters once the helpers do the locking. It drops the local pair before deallocate_streams() runs, so the test does not keep the old buffers alive. Its comment currently says that the block also drops the lock, which stops being true, so the comment has to name only the reference. put() uses EXPECT_TRUE where the test had ASSERT_TRUE. A failed write still fails the test; it merely lets the later checks run too.

Independence needs two live extensions. I allocate "alpha" and "beta", then write one record to alpha's request buffer and another to beta's response buffer. Alpha's response buffer and beta's request buffer must give null, which catches records crossing between directions or between ids. Alpha's request buffer must then return {"for": "alpha"}. Using opposite directions for the two ids means that four buffers are covered with only two writes.

The same test can then release "alpha" while "beta" still has an unread record. The allocated count must go from 2 to 1, beta's response must still be the same object, and its record {"from": "beta"} must still come out. This pins down that a release affects one id, which is easy to break if the map is ever replaced or cleared in bulk. I leave out releasing an unknown id, because the declaration does not say whether that succeeds, and a test should not invent the answer.

For the settings, I create a manager with a size of 8192 and an interval of 60000. Both differ from the fixture's defaults of 4096 and 30000, so a forgotten argument shows up. The manager's accessors and both buffers' accessors should report these values, and each data file should be 8192 bytes long. I check the interval as a stored value and do not wait for a rotation, because a test based on elapsed time would be slow and sensitive to machine load.

All of this rests on the declared behaviour of the manager and the buffer: allocation is idempotent, files stay on disk after a release, and an empty buffer yields nothing. The implementation probably passes its stored size and interval straight to the create function of each buffer, and the settings test is there to hold it to that. No production code has to change, and no new header is needed, since the manager's header already brings in the mutex and buffer declarations.

@@ -14,6 +14,7 @@
 namespace {
 
 using extension::stream_manager::ExtensionStreamManager;
+using extension::stream_manager::SharedBuffer;
 using nlohmann::json;
 
 class StreamManager : public ::testing::Test {
@@ -25,8 +26,9 @@
 
   // Records a failure and returns null if creation fails; gtest's ASSERT macros cannot be used
   // here because they return without a value. The size applies to each stream file.
-  std::shared_ptr<ExtensionStreamManager> make(std::uint64_t size = 4096) {
-    auto m = ExtensionStreamManager::create(streams, size, 30000);
+  std::shared_ptr<ExtensionStreamManager> make(std::uint64_t size = 4096,
+                                               std::uint64_t rotation_ms = 30000) {
+    auto m = ExtensionStreamManager::create(streams, size, rotation_ms);
     EXPECT_TRUE(m.ok()) << m.error().message();
     return m.ok() ? *m : nullptr;
   }
@@ -38,6 +40,21 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// put() and take() hold the buffer's lock for the one call, so the caller must not hold it.
+void put(SharedBuffer& shared, const json& record) {
+  std::lock_guard lock(shared.mutex);
+  auto written = shared.buffer.write(record);
+  EXPECT_TRUE(written.ok()) << written.error().message();
+}
+
+// The next record, or a null value when there is none.
+json take(SharedBuffer& shared) {
+  std::lock_guard lock(shared.mutex);
+  auto record = shared.buffer.read();
+  EXPECT_TRUE(record.ok()) << record.error().message();
+  return record.ok() && *record ? **record : json();
 }
 
 TEST_F(StreamManager, AllocationCreatesAPrivatePairOnce) {
@@ -55,6 +72,7 @@
   // proves; a new pair would cut off anyone holding the old one.
   ASSERT_TRUE(m->allocate_streams("alpha").ok());
   EXPECT_EQ(m->get_streams("alpha")->request, pair->request);  // unchanged
+  EXPECT_EQ(m->get_streams("alpha")->response, pair->response);
   EXPECT_EQ(m->allocated_count(), 1u);
 }
 
@@ -63,11 +81,11 @@
   EXPECT_FALSE(m->get_streams("alpha"));
   ASSERT_TRUE(m->allocate_streams("alpha").ok());
   {
-    // The inner block drops the lock and this reference to the pair before the release below, so
-    // the test itself does not keep the old buffers alive.
+    // The inner block drops this reference to the pair before the release below, so the test
+    // itself does not keep the old buffers alive.
     auto pair = m->get_streams("alpha");
-    std::lock_guard lock(pair->request->mutex);
-    ASSERT_TRUE(pair->request->buffer.write(json{{"big", true}}).ok());
+    put(*pair->request, json{{"big", true}});
+    put(*pair->response, json{{"reply", true}});
   }
   ASSERT_TRUE(m->deallocate_streams("alpha").ok());
   EXPECT_FALSE(m->get_streams("alpha"));
@@ -78,8 +96,47 @@
   // written before the release can still be read.
   ASSERT_TRUE(m->allocate_streams("alpha").ok());
   auto pair = m->get_streams("alpha");
-  std::lock_guard lock(pair->request->mutex);
-  EXPECT_EQ(**pair->request->buffer.read(), (json{{"big", true}}));
+  EXPECT_EQ(take(*pair->request), (json{{"big", true}}));
+  EXPECT_EQ(take(*pair->response), (json{{"reply", true}}));
+}
+
+TEST_F(StreamManager, PairsAreSeparatePerExtensionAndDirection) {
+  auto m = make();
+  ASSERT_TRUE(m->allocate_streams("alpha").ok());
+  ASSERT_TRUE(m->allocate_streams("beta").ok());
+  EXPECT_EQ(m->allocated_count(), 2u);
+  auto alpha = m->get_streams("alpha");
+  auto beta = m->get_streams("beta");
+  ASSERT_TRUE(alpha && beta);
+  put(*alpha->request, json{{"for", "alpha"}});
+  put(*beta->response, json{{"from", "beta"}});
+  EXPECT_TRUE(take(*alpha->response).is_null());
+  EXPECT_TRUE(take(*beta->request).is_null());
+  EXPECT_EQ(take(*alpha->request), (json{{"for", "alpha"}}));
+
+  // Releasing one extension must leave the other's pair and its unread record alone.
+  ASSERT_TRUE(m->deallocate_streams("alpha").ok());
+  EXPECT_EQ(m->allocated_count(), 1u);
+  auto kept = m->get_streams("beta");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->response, beta->response);
+  EXPECT_EQ(take(*kept->response), (json{{"from", "beta"}}));
+}
+
+// Both values differ from the defaults of make(), so a setting that is not passed on shows up.
+TEST_F(StreamManager, SizeAndRotationIntervalReachBothBuffers) {
+  auto m = make(8192, 60000);
+  EXPECT_EQ(m->buffer_size(), 8192u);
+  EXPECT_EQ(m->rotation_interval_ms(), 60000u);
+  ASSERT_TRUE(m->allocate_streams("alpha").ok());
+  auto pair = m->get_streams("alpha");
+  ASSERT_TRUE(pair);
+  for (const auto& shared : {pair->request, pair->response}) {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->buffer.buffer_size(), 8192u);
+    EXPECT_EQ(shared->buffer.rotation_interval_ms(), 60000u);
+    EXPECT_EQ(std::filesystem::file_size(shared->buffer.path()), 8192u);
+  }
 }
 
 // The id becomes a folder name under streams. "../escape" would land beside that folder, in
